The SAFEARRAY tests say little about what SafeArrayCopy produces. Today one string is read back from a copied vector, so a copy that loses its bounds, swaps its dimensions, shares interface pointers without counting them or shares its lock would go unnoticed. The tests should check that a copy has the shape and contents of its source and is independent of it. That should cover plain numeric types, strings, interfaces, variants, a two-dimensional array and an empty vector. It matters because both arrays are destroyed separately, and sharing by mistake means a double release.

SafeArrayCopy hands out a second array that its caller owns and later destroys. The string test is where a copy is made and read today: it copies a VT_BSTR vector, fetches the element at index 0 and compares it with "Both". That shows that the call succeeds and that one string arrives. It says nothing about the bounds, the element type or the unwritten second element, and nothing about whether the two arrays hold separate strings.

Ownership is the main reason to test more. SafeArrayDestroy frees BSTR elements, releases interface elements and clears VARIANT elements. If a copy carried over the raw cells, each resource would be given back twice. The existing string comparison could still pass in that situation, because the text is readable as long as neither array has been destroyed.

I want each existing test to extend its own scenario with a copy, because those tests already build the arrays worth copying: a vector with lower bound -2, a vector with two counted objects, a variant vector that starts at 1, and a 3 by 4 array of doubles. One large separate copy test would have to rebuild all of that. Plain numeric types have no such scenario, so they get a test of their own.

Two small helpers keep this readable. CopyOf calls SafeArrayCopy, expects S_OK and returns a SafeArrayPtr, so a copy is destroyed even when a later ASSERT leaves the test early. That is the purpose the owned variable serves in the string test now. ExpectSameShape compares the dimension count, element size, element type and both bounds of each dimension. It also checks that the copy is not simply the source pointer handed back.

The plain vector is the simplest example. The present lines end by reading index 1 from the source and expecting 10. The new lines read all five elements from the copy and expect -20, -10, 0, 10 and 20 for indices -2 to 2. A copy that restarted at lower bound 0 would fail the bounds comparison, and it would refuse index -2 with DISP_E_BADINDEX. After that I write 77 at index 1 of the copy and still expect 10 from the source.

The interface test gives exact numbers. Before the array is destroyed, a and b each have one extra reference. With a correct copy both counts become 2. If the copy took the pointers without AddRef, both would stay at 1 and the check would fail at once. CountingUnknown never frees itself, so even a wrong count is reported as a number and does not crash the test.

I then store null at index 0 of the copy, which the contract of SafeArrayPutElement allows for interfaces. The count of a falls to 1, held by the source alone. Destroying the source takes a to 0 and leaves b at 1, because the copy still holds b. Destroying the copy takes b to 0. Both objects therefore still finish at zero, as the present checks demand, and the order shows which array gave back which reference.

The variant test follows the same pattern, with one more point. Once got and v are cleared, one reference remains, and the array holds it. Copying makes it 2, and destroying the source leaves 1. Reading index 2 of the copy into got makes it 2 again. Reading index 1, which was never written, should turn got into VT_EMPTY and bring the count back to 1, because SafeArrayGetElement clears an initialised VARIANT first. The comment above object.AddRef() counts the references through to the end of the test, so it has to mention the copied array, or it would become false.

For strings I compare the pointers in the first cell of both arrays as well as the text. Comparing text alone is weak here: if both cells held the same BSTR, replacing it in the source would free it, and the copy might still appear to contain "Both" by luck. The pointer comparison is decisive. Afterwards I store "Neither" in the source and expect the copy to keep "Both". I also expect the empty cell at index 1 to stay null.

Two dimensions need care because the contract takes indices in the order of the stored bounds, with the last dimension first, while SafeArrayCreate receives the first dimension first. A copy routine that passes the stored bounds straight back to SafeArrayCreate would swap them. With bounds {3, 0} and {4, 1}, a swapped copy would report an upper bound of 4 for dimension 1 where the source reports 2. The shape comparison catches this because the two dimensions differ in both count and lower bound.

The layout test adds the contents to that. It reads the copy both through SafeArrayGetElement and through the raw cells. For example, the value 4.5 has first index 2 and second index 4, so it must come back for the indices {4, 2} and lie in cell 11. Cells 0 and 4 were never written and must still be zero in the copy. I make the copy only after the source has been unlocked, because the contract does not say what copying a locked array should do, and I do not want a test to invent that rule.

Locks also belong to a single array. In the lock test I make the copy once no lock is left on the source, and then lock only the copy. Its count should be 1 while the count of the source stays 0. The source can then be destroyed with S_OK, whereas the copy refuses with DISP_E_ARRAYISLOCKED until its lock is given back. This also shows that the copy survives the destruction of its source.

The new test for plain elements covers the fourteen listed numeric types, including VT_BOOL and VT_ERROR, with sizes of 1, 2, 4 and 8 bytes. It fills three elements with the bytes 1, 2, 3 and so on, up to 24 for the widest types, and expects the same bytes in the copy. Distinct bytes reveal a copy that is too short or shifted, which zeros or one repeated value would hide. Writing bytes also avoids a separate branch for each C++ type.

The empty vector is the remaining edge case, because it has bounds but no element to copy. Its copy should report the same bounds and refuse index 0 with DISP_E_BADINDEX. All these expectations rest on the documented ownership rules and on a copy being an array of the same shape. The implementation of SafeArrayCopy probably satisfies them already, and running the extended tests still has to confirm it. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the SAFEARRAY functions: bounds and index checks, locking, ownership of the elements, the
- * layout of the data and the refusal of bad arguments. Elements go in and out through
+ * layout of the data, copying and the refusal of bad arguments. Elements go in and out through
  * SafeArrayPutElement and SafeArrayGetElement, while SafeArrayAccessData exposes the raw cells and
  * locks the array until the matching SafeArrayUnaccessData. CountingUnknown makes references
  * visible, so the tests can follow which of them the array holds and when it gives them back.
@@ -14,6 +14,37 @@
 #include "com/OleAuto.h"
 
 namespace {
+
+// Hands the copy to an owner, so that it is destroyed even if a later ASSERT leaves the test
+// early.
+zolt::SafeArrayPtr CopyOf(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    return zolt::SafeArrayPtr(copy);
+}
+
+// Checks that the copy is another array with the element type, the element size and the bounds of
+// its source. The contents are left to the tests.
+void ExpectSameShape(SAFEARRAY* source, SAFEARRAY* copy) {
+    EXPECT_NE(source, copy);
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    VARTYPE sourceType = VT_EMPTY;
+    VARTYPE copyType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+    EXPECT_EQ(copyType, sourceType);
+    for (uint32_t dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+        LONG sourceBound = 0;
+        LONG copyBound = 0;
+        ASSERT_EQ(SafeArrayGetLBound(source, dim, &sourceBound), S_OK) << dim;
+        ASSERT_EQ(SafeArrayGetLBound(copy, dim, &copyBound), S_OK) << dim;
+        EXPECT_EQ(copyBound, sourceBound) << dim;
+        ASSERT_EQ(SafeArrayGetUBound(source, dim, &sourceBound), S_OK) << dim;
+        ASSERT_EQ(SafeArrayGetUBound(copy, dim, &copyBound), S_OK) << dim;
+        EXPECT_EQ(copyBound, sourceBound) << dim;
+    }
+}
 
 TEST(SafeArray, VectorBoundsAndIndexChecks) {
     // Lower bound -2 and 5 elements, so the upper bound is -2 + 5 - 1 = 2.
@@ -58,6 +89,20 @@
     LONG value = 0;
     ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &value), S_OK);
     EXPECT_EQ(value, 10);
+
+    // A copy keeps the lower bound and the values, and writing to it leaves the source alone.
+    zolt::SafeArrayPtr copy = CopyOf(array.Get());
+    ASSERT_TRUE(copy.Get());
+    ExpectSameShape(array.Get(), copy.Get());
+    for (index = -2; index <= 2; ++index) {
+        ASSERT_EQ(SafeArrayGetElement(copy.Get(), &index, &value), S_OK);
+        EXPECT_EQ(value, index * 10);
+    }
+    index = 1;
+    value = 77;
+    ASSERT_EQ(SafeArrayPutElement(copy.Get(), &index, &value), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &value), S_OK);
+    EXPECT_EQ(value, 10);
 }
 
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
@@ -78,7 +123,18 @@
     // No lock is left, so one release too many is reported and the count stays at 0; otherwise the
     // destroy below could not succeed.
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+    // A lock belongs to one array: locking the copy does not hold the source.
+    SAFEARRAY* copy = CopyOf(array).Detach();
+    ASSERT_NE(copy, nullptr);
+    void* copied = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &copied), S_OK);
+    EXPECT_NE(copied, first);
+    EXPECT_EQ(copy->cLocks, 1u);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, InterfaceElementsAreCountedAndReleased) {
@@ -105,7 +161,21 @@
         EXPECT_EQ(got.Get(), &b);
         EXPECT_EQ(b.Extra(), 2u);
     }
+    // A copy takes references of its own, so each object is now held once by each array.
+    SAFEARRAY* copy = CopyOf(array).Detach();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(array, copy);
+    EXPECT_EQ(a.Extra(), 2u);
+    EXPECT_EQ(b.Extra(), 2u);
+    // Storing null in the copy gives back the copy's reference and not the source's.
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(copy, &index, nullptr), S_OK);
+    EXPECT_EQ(a.Extra(), 1u);
     ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(a.Extra(), 0u);
+    // The copy outlives its source and still holds b.
+    EXPECT_EQ(b.Extra(), 1u);
+    ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(a.Extra(), 0u);
     EXPECT_EQ(b.Extra(), 0u);
 }
@@ -118,7 +188,8 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = &object;
     // This reference belongs to v. The array's copy makes it 2 and got makes it 3. The two
-    // VariantClear calls take it back to 1, and destroying the array releases the last one.
+    // VariantClear calls take it back to 1. Copying the whole array adds one more, and destroying
+    // both arrays releases the rest.
     object.AddRef();
     // The lower bound is 1, so index 2 is the second and last element.
     LONG index = 2;
@@ -130,7 +201,22 @@
     EXPECT_EQ(object.Extra(), 3u);
     VariantClear(&got);
     VariantClear(&v);
+    SAFEARRAY* copy = CopyOf(array).Detach();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(array, copy);
+    EXPECT_EQ(object.Extra(), 2u);
     ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.Extra(), 1u);
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_UNKNOWN);
+    EXPECT_EQ(got.punkVal, &object);
+    EXPECT_EQ(object.Extra(), 2u);
+    // Index 1 was never written. Reading it clears got first, which gives back got's reference.
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_EMPTY);
+    EXPECT_EQ(object.Extra(), 1u);
+    ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.Extra(), 0u);
 }
 
@@ -150,14 +236,54 @@
     ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, got.Put()), S_OK);
     EXPECT_FALSE(got);
 
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(array.Get(), &copy), S_OK);
-    // Takes over the raw pointer, so the copy is destroyed with the test even if a later ASSERT
-    // leaves it early.
-    zolt::SafeArrayPtr owned(copy);
+    zolt::SafeArrayPtr copy = CopyOf(array.Get());
+    ASSERT_TRUE(copy.Get());
+    ExpectSameShape(array.Get(), copy.Get());
+    // Both arrays free their strings, so the cells must not share one.
+    const BSTR* sourceCells = static_cast<const BSTR*>(array.Get()->pvData);
+    const BSTR* copyCells = static_cast<const BSTR*>(copy.Get()->pvData);
+    EXPECT_NE(copyCells[0], sourceCells[0]);
+    // Replacing the text in the source does not reach the copy.
+    zolt::Bstr other(u"Neither");
     index = 0;
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, got.Put()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, other.Get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.Get(), &index, got.Put()), S_OK);
     EXPECT_EQ(got.View(), u"Both");
+    // The null string stays null.
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy.Get(), &index, got.Put()), S_OK);
+    EXPECT_FALSE(got);
+}
+
+TEST(SafeArray, CopyKeepsTheBytesOfPlainElements) {
+    struct Case {
+        VARTYPE vt;
+        uint32_t size;
+    };
+    const Case cases[] = {{VT_I1, 1},  {VT_UI1, 1}, {VT_I2, 2},   {VT_UI2, 2},   {VT_BOOL, 2},
+                          {VT_I4, 4},  {VT_UI4, 4}, {VT_INT, 4},  {VT_UINT, 4},  {VT_ERROR, 4},
+                          {VT_R4, 4},  {VT_I8, 8},  {VT_UI8, 8},  {VT_R8, 8}};
+    for (const Case& c : cases) {
+        zolt::SafeArrayPtr array(SafeArrayCreateVector(c.vt, 0, 3));
+        ASSERT_TRUE(array.Get()) << c.vt;
+        ASSERT_EQ(SafeArrayGetElemsize(array.Get()), c.size) << c.vt;
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array.Get(), &data), S_OK) << c.vt;
+        // Every byte gets a value of its own, so a short or shifted copy shows.
+        BYTE* bytes = static_cast<BYTE*>(data);
+        for (uint32_t i = 0; i < 3 * c.size; ++i)
+            bytes[i] = static_cast<BYTE>(i + 1);
+        ASSERT_EQ(SafeArrayUnaccessData(array.Get()), S_OK) << c.vt;
+
+        zolt::SafeArrayPtr copy = CopyOf(array.Get());
+        ASSERT_TRUE(copy.Get()) << c.vt;
+        ExpectSameShape(array.Get(), copy.Get());
+        ASSERT_EQ(SafeArrayAccessData(copy.Get(), &data), S_OK) << c.vt;
+        const BYTE* copied = static_cast<const BYTE*>(data);
+        for (uint32_t i = 0; i < 3 * c.size; ++i)
+            EXPECT_EQ(copied[i], i + 1) << c.vt;
+        ASSERT_EQ(SafeArrayUnaccessData(copy.Get()), S_OK) << c.vt;
+    }
 }
 
 TEST(SafeArray, MultiDimensionalBounds) {
@@ -177,6 +303,10 @@
     ASSERT_EQ(SafeArrayGetUBound(array.Get(), 2, &upper), S_OK);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 4);
+    // The two dimensions differ in count and lower bound, so a copy that swapped them would show.
+    zolt::SafeArrayPtr copy = CopyOf(array.Get());
+    ASSERT_TRUE(copy.Get());
+    ExpectSameShape(array.Get(), copy.Get());
 }
 
 // The data is stored with the first dimension varying fastest; the indices
@@ -209,6 +339,23 @@
     EXPECT_EQ(cells[0], 0.0);
     EXPECT_EQ(cells[4], 0.0);
     ASSERT_EQ(SafeArrayUnaccessData(array.Get()), S_OK);
+
+    // In a copy each value has the same indices and lies in the same cell.
+    zolt::SafeArrayPtr copy = CopyOf(array.Get());
+    ASSERT_TRUE(copy.Get());
+    ASSERT_EQ(SafeArrayAccessData(copy.Get(), &data), S_OK);
+    const double* copied = static_cast<const double*>(data);
+    for (const Case& c : cases)
+        EXPECT_EQ(copied[c.cell], c.value) << c.cell;
+    EXPECT_EQ(copied[0], 0.0);
+    EXPECT_EQ(copied[4], 0.0);
+    ASSERT_EQ(SafeArrayUnaccessData(copy.Get()), S_OK);
+    for (const Case& c : cases) {
+        LONG indices[2] = {c.second, c.first};
+        double value = 0.0;
+        ASSERT_EQ(SafeArrayGetElement(copy.Get(), indices, &value), S_OK) << c.cell;
+        EXPECT_EQ(value, c.value) << c.cell;
+    }
 }
 
 TEST(SafeArray, RefusesBadCreationsAndArguments) {
@@ -253,6 +400,11 @@
     EXPECT_EQ(SafeArrayGetUBound(empty.Get(), 1, &bound), S_OK);
     EXPECT_EQ(bound, -1);
     EXPECT_EQ(SafeArrayGetElement(empty.Get(), &index, &bound), DISP_E_BADINDEX);
+    // It can be copied, and the copy is just as empty.
+    zolt::SafeArrayPtr copy = CopyOf(empty.Get());
+    ASSERT_TRUE(copy.Get());
+    ExpectSameShape(empty.Get(), copy.Get());
+    EXPECT_EQ(SafeArrayGetElement(copy.Get(), &index, &bound), DISP_E_BADINDEX);
 }
 
 }  // namespace
